The random-data test that compares the two CRijndael block loops promises more than it checks. All its runs in a round cut the data at the same places, so a chain lost between calls in both directions would go unnoticed. Small even block counts never run in place, and small odd ones always do. The test also never confirms that the AES run really uses the AES instructions. Split calls should be held to the result of one unsplit call, each length should run both in place and between separate buffers, and the loop in use should be confirmed.

The test runs 40 rounds with a random key, chain and plaintext, and compares four passes: portable and AES encryption, then AES and portable decryption. Its comment promises calls split at random places, in place or not. The comparison has three holes that come from how the passes are set up, not from the cipher.

The first hole is the cutting. The lambda takes the splits generator by value, so all four passes in a round cut at the same offsets. The expected value, sealed, is itself the output of a cut pass. Suppose Encrypt and Decrypt both went back to the initial chain at the start of each call, on either loop. With two blocks cut after the first, sealed would hold the second plaintext block XORed with iv and then enciphered, where CBC requires an XOR with the first ciphertext block. The AES pass would produce the same wrong block, and both decryptions would undo it with the same wrong iv. All three present checks would pass.

To close it, I compute sealed with one uncut call on the portable loop and compare cut passes against that. In the two-block example, a cut encryption that loses the chain now yields a second block that differs from sealed, and the check fails. A cut decryption of the correct sealed data goes wrong in the same way, so each direction is tested without relying on the other. The passes also draw their cuts straight from rng, so they no longer share positions. Since rng has the fixed seed 5150 and the passes run in a fixed order, a failure is still repeatable.

I could take the expected bytes from the libmcrypt reference instead. This test is about the two loops agreeing, though, and round 0 has empty data, for which I would first have to check how the library answers a zero length. An uncut pass through the same lambda avoids that question, because its loop makes no call at all when the input is empty. The price is that a fault common to both loops would not show here; catching that is a job for comparison with the reference, not for this test.

The second hole is the choice of buffers. inPlace is true when round is odd, and for the first twenty rounds the block count equals round. So 5 blocks always run in place and 6 blocks always run between separate buffers, with no round that swaps them. Making inPlace a parameter and looping over both values gives 5, 6 and the other lengths both treatments on the same key and data. The later rounds, which go up to 4095 blocks, benefit in the same way.

The third hole is that run(true, ...) only asks for the AES loop. The constructor parameter grants permission to use the instructions, so an object that ignored it would make this test compare the portable loop with itself. UsesAesInstructions reports the choice, and I check it against aes in each pass. The skip at the top of the test already ensures that the processor has the instructions, so true is the right expectation for the AES passes, and false for the portable ones.

The size calculation needs one new case. An uncut pass takes whatever is left in a single step, while a cut pass keeps the present rule of 1 to 9 blocks, limited to what remains. With 12 blocks left, the uncut call gets 384 bytes and a cut draw of 9 gets 288. At least one block is left whenever the loop body runs, so both forms make progress and the loop ends.

No existing comparison is lost: AES encryption is still checked against sealed, and both decryptions against plain, while cut portable encryption gains a check of its own. Each round goes from four passes to nine over at most 131040 bytes, which I expect to be cheap enough. Since several combinations now share the same check, a second trace message should name the loop and the buffer arrangement, so that a failure points at its case.

@@ -170,7 +170,10 @@
 
 // Both loops give the same bytes on random keys and data of many lengths,
 // in calls split at random places (the decryption loop works on four blocks
-// at a time, so splits and tails fall on every position), in place or not.
+// at a time, so splits and tails fall on every position), each length both
+// in place and between separate buffers. The split runs are held against one
+// unsplit call, so a chain lost between calls cannot cancel out between
+// encryption and decryption.
 TEST(Rijndael, BothLoopsAgreeOnRandomData) {
     if (!rijndael::HasAesInstructions()) GTEST_SKIP() << "no AES instructions here";
     std::mt19937 rng(5150);
@@ -180,31 +183,39 @@
         // 4095 blocks, or 131040 bytes.
         const size_t blocks = round < 20 ? static_cast<size_t>(round) : rng() % 4096;
         const Bytes plain = RandomBytes(rng, 32 * blocks);
-        const bool inPlace = round % 2 == 1;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << blocks << " blocks");
 
-        // The generator is passed by value, so each run starts from the same state and cuts its
-        // data at the same places.
-        auto run = [&](bool aes, bool encrypt, const Bytes& input, std::mt19937 splits) {
+        // With split set, the run draws its own cuts from rng, so no two runs share their places
+        // by design. Otherwise all the data goes through in one call.
+        auto run = [&](bool aes, bool encrypt, const Bytes& input, bool split, bool inPlace) {
             CRijndael cipher(aes);
+            // The constructor only allows the AES instructions; without this check the portable
+            // loop might be compared with itself.
+            EXPECT_EQ(cipher.UsesAesInstructions(), aes);
             cipher.MakeKey(key.data(), iv.data());
             Bytes out = inPlace ? input : Bytes(input.size());
             const uint8_t* in = inPlace ? out.data() : input.data();
             for (size_t off = 0; off < input.size();) {
-                // Takes 1 to 9 blocks but no more than remain: with 5 left, a draw of 9 gives 160
-                // bytes. At least one block always remains here, so the loop ends.
-                const size_t n = 32 * std::min<size_t>(1 + splits() % 9, (input.size() - off) / 32);
+                // A split run takes 1 to 9 blocks but no more than remain: with 5 left, a draw of 9
+                // gives 160 bytes. At least one block always remains here, so the loop ends.
+                const size_t left = (input.size() - off) / 32;
+                const size_t n = 32 * (split ? std::min<size_t>(1 + rng() % 9, left) : left);
                 if (encrypt) cipher.Encrypt(in + off, out.data() + off, n);
                 else cipher.Decrypt(in + off, out.data() + off, n);
                 off += n;
             }
             return out;
         };
-        const std::mt19937 splits(static_cast<uint32_t>(rng()));
-        const Bytes sealed = run(false, true, plain, splits);
-        EXPECT_EQ(run(true, true, plain, splits), sealed);
-        EXPECT_EQ(run(true, false, sealed, splits), plain);
-        EXPECT_EQ(run(false, false, sealed, splits), plain);
+        // The expected bytes come from a single call, which has no chain to carry over.
+        const Bytes sealed = run(false, true, plain, false, false);
+        for (bool aes : {false, true}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (aes ? "AES" : "portable") << " loop, "
+                                                << (inPlace ? "in place" : "separate buffers"));
+                EXPECT_EQ(run(aes, true, plain, true, inPlace), sealed);
+                EXPECT_EQ(run(aes, false, sealed, true, inPlace), plain);
+            }
+        }
     }
 }
 
